Once the power adjustment window shows the lens to order, there is no way to copy it whole. Each line is a label of its own, so the practitioner has to select, copy and paste line by line, which is slow and makes it easy to miss a parameter. Please add a Copy button that puts the displayed lens on the clipboard as plain text, one line per label, headed by the eye when one is stated. The button should appear only once a lens has been ordered, and screen readers should hear that the copy was made.

The constructor makes `m_lbl[3]` to `m_lbl[7]` selectable by mouse so that the lens to order can be copied. Those are five separate `QLabel` widgets, and a text selection in Qt cannot extend from one label into the next. A click gives one line the focus and Ctrl+C copies what is selected in that line. Getting the whole lens into an order form therefore takes five rounds of select, copy and paste, or retyping. For a set of numbers that a laboratory will manufacture from, a missed or swapped line is a costly mistake.

The window already has a layout table, and `control<CommandButton>()` finds a button by name. A new row for a button is therefore the natural way in, and it needs no new member in the class. I place `cmdCopy` beside `cmdClose`, at left 2880 with width 1092, so its right edge falls at 3972, the same right edge as the order lines (240 plus 3732). The row starts `Hidden`, as `lbl(7)` does, because before the first successful OK there is nothing to copy. The caption is `Cop&y`, since `&Close` already uses C as its access key.

The tab position needs some care. `cmdClose` has position 10, and `Label1` elsewhere in the table has 11, so I give `cmdCopy` 12 and renumber nothing. Tab then reaches Close first and Copy next, which matches their left-to-right order on screen. A hidden widget is skipped by Qt's focus chain, so until a lens is ordered Tab should move as it does today.

The first source I consider for the text is `LensToOrderText(session.record())`, which the window already announces after OK. It has units and can name the eye. The trouble is that it depends on the record, and the "New patient" operation starts the record afresh even while a fitting is under way. The labels would still show a lens at that point, but the record would have none, and the button would put an empty string on the clipboard. I prefer a button that copies what is on screen, so `OrderText` reads the text of the labels themselves.

The labels do not say which eye the lens is for, and a pasted order without it is ambiguous when both eyes are being fitted. So `OrderText` puts `EyeHeading(eye)` first when the eye is stated, and leaves the heading out for `Eye::NotStated`, because a line saying that the eye is unknown adds nothing to an order. The eye is read from the record when the button is pressed, not when OK is pressed. An eye chosen late for the fitting under way is that fitting's eye, so the copy should carry it.

Take a lens shown with power -3.50 and edge lift Standard, for the right eye. Today, selecting the power line and pressing Ctrl+C gives `Pow : -3.50` and nothing else, and `Edge lift : Standard` needs a second round. With the button, the clipboard holds `Eye: right (OD)` on the first line, then the five label texts in order, ending with `Pow : -3.50` and `Edge lift : Standard`. With no eye stated, the same lens gives just the five label texts.

The range 3 to 7 is currently written out in two loops, one that sets the interaction flags and one that shows the labels. Copying would need it a third time, and if the copies of the range drifted apart, the button could silently drop a line. I put the range in one place, `OrderLabels`, which returns a fixed-size span over the five labels, and let all three loops use it. The selectable lines, the shown lines and the copied lines are then the same set by construction. Selecting with the mouse stays, because copying a single value is still useful.

I considered an entry in the window's context menu instead, since `FormWindow` offers `addContextMenuEntry`. It would have to be enabled after OK, which means keeping or looking up the `QAction`, and a practitioner would have to know to right-click. A button that appears together with the lens is easier to discover. It also gets the `CommandButton` behaviour, in which a double-click counts as one press, as long as I connect to `triggered` like the other two buttons.

Writing to the clipboard changes nothing on screen, so someone using a screen reader would not know that the press had worked. After the copy I call `announce` with a short sentence, the same mechanism that already speaks the lens after OK. The button also gets an accessible description, because "Copy" alone does not say what it copies. These three texts are new and will need entries in the translations; until then they should appear in English.

A test should open the window and check that `cmdCopy` is hidden, then apply an over-refraction and check that it is visible. Pressing it should leave the five label texts on the clipboard, joined by newlines, with no eye heading. Choosing the right eye and pressing again should put the heading in front. Choosing "New patient" with the window still open should leave the button copying the displayed lines. A second OK followed by Copy should give the new power, which follows from reading the labels at the time of the press.

@@ -4,8 +4,14 @@
 #include "ui/form/controls.h"
 #include "ui/form/messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <array>
+#include <span>
 
 namespace {
 
@@ -30,6 +36,7 @@
     {"lbl(6)", Label, u"", {240, 3960, 3732, 252}, Hidden, 8, Ordinary},
     {"lbl(7)", Label, u"", {240, 4200, 3732, 252}, Hidden, 9, Ordinary},
     {"cmdClose", Button, u"&Close", {1560, 4680, 1092, 372}, Shown, 10, Default},
+    {"cmdCopy", Button, u"Cop&y", {2880, 4680, 1092, 372}, Hidden, 12, Default},
 };
 
 constexpr FieldLabel Labels[] = {
@@ -42,6 +49,27 @@
 // names no grade that does not exist (and no lens is ordered).
 const char *const GradeOffScale = QT_TRANSLATE_NOOP("frmFinal", "no grade of the scale");
 
+// The labels that show the lens to order: the heading, lbl(3), then a line for
+// each parameter, up to lbl(7).
+std::span<QLabel *const, 5> OrderLabels(const std::array<QLabel *, 8> &lbl)
+{
+    return std::span(lbl).subspan<3, 5>();
+}
+
+// The lens to order as text to paste: the lines as the window shows them,
+// headed by the eye where one is stated. They are read from the labels, not
+// from the record: "New patient" empties the record while the window still
+// shows the lens.
+QString OrderText(const std::array<QLabel *, 8> &lbl, Eye eye)
+{
+    QStringList lines;
+    if (eye != Eye::NotStated)
+        lines << EyeHeading(eye);
+    for (const QLabel *line : OrderLabels(lbl))
+        lines << line->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmFinal::frmFinal(FittingWindowHost &flow)
@@ -50,12 +78,21 @@
       m_lbl(controlGroup<QLabel, 8>("lbl")),
       m_txtOR(control<QLineEdit>("txtOR"))
 {
-    // The lens to order can be selected with the mouse and copied. A click
-    // gives a line the focus, for Ctrl+C, but Tab passes it by as before.
-    for (int i = 3; i <= 7; ++i)
-        m_lbl[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Each line of the lens to order can be selected with the mouse and copied;
+    // cmdCopy copies them all. A click gives a line the focus, for Ctrl+C, but
+    // Tab passes it by as before.
+    for (QLabel *line : OrderLabels(m_lbl))
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(control<CommandButton>("cmdOK"), &CommandButton::triggered, this, &frmFinal::onOkPressed);
     connect(control<CommandButton>("cmdClose"), &CommandButton::triggered, this, &frmFinal::close);
+    auto *const copy = control<CommandButton>("cmdCopy");
+    copy->setAccessibleDescription(tr("Copies the whole lens to order as text"));
+    connect(copy, &CommandButton::triggered, this, [this] {
+        // The eye is read at the press: it may have been chosen after OK.
+        QGuiApplication::clipboard()->setText(
+            OrderText(m_lbl, m_flow.session().record().eye()));
+        announce(tr("Lens to order copied"));
+    });
     onLoad();
 }
 
@@ -87,7 +124,9 @@
     m_lbl[6]->setText(tr("Pow : %1").arg(FormatTwoPlaces(power.value())));
     m_lbl[7]->setText(tr("Edge lift : %1")
                           .arg(EdgeLiftName(state.EdgeLiftIndex).value_or(tr(GradeOffScale))));
-    for (int i = 3; i <= 7; ++i)
-        m_lbl[i]->show();
+    for (QLabel *line : OrderLabels(m_lbl))
+        line->show();
+    // From the first lens ordered on, there is one to copy.
+    control<CommandButton>("cmdCopy")->show();
     announce(LensToOrderText(session.record()));
 }
